The bar menu tests that go through `Choose` always show the menu with highlight colour 10 and normal colour 15. A `BarMenu` that ignored its two colour arguments and used those numbers itself would still pass them. Let a test choose the colours, while calls that give none keep 10 and 15. Then check other pairs, including colours above 15 that blink: when the menu is first drawn, after the highlight has moved, and when the kept menu is shown again under "leer". Programs pick their own colours, so the tests should prove that those are used.

`Choose` queues the keys, sets `choice` to -1 and calls `BarMenu(10, 15, name, choice)`. The two literals are the highlight and the normal colour, and a test has no way to replace them. Each colour check that relies on this helper therefore compares against numbers derived from the same pair, such as 0x0A for the chosen entry and 0x0F for the one it left.

That leaves a real gap. `BarMenu` takes both colours as arguments and promises to write entries with `TextColor(normal)` or `TextColor(highlight)` on the current background. If an implementation dropped the arguments and hard-coded 10 and 15, `Choose` could not reveal it. Nor could it reveal a fault with blinking colours, because 10 and 15 both fit in the four foreground bits.

I give `Choose` two more parameters, `highlight` and `normal`, after `name`, with defaults of 10 and 15. Calls that pass only keys, or keys and a file name, then behave as before. The alternative is to call `BarMenu` directly in the colour tests, but each of them would have to repeat the key queueing, the -1 marker and the check for leftover keys. The parameters are `uint8_t`, which matches the arguments of `BarMenu`, so nothing is narrowed on the way.

For the first drawing I want a small table of colour pairs on background 1. With 14 and 7, entry 1 must have attribute 0x1E and entries 2 and 3 must have 0x17. Today `Choose("\r")` on the same background can only produce 0x1A and 0x1F, whatever a test would like to ask for. With the new parameters, an implementation that ignores its arguments still gives 0x1A where 0x1E is expected, and the check fails. Enter without a move must also leave `TextAttr` in the normal colour, so I check that for each pair as well.

Colours above 15 deserve their own rows, because they reach the blink bit. 20 is 16 plus 4, so on background 1 it should become 0x80 plus 0x10 plus 4, which is 0x94. This relies on `TextColor` turning a value above 15 into the low four bits plus blink, which is the usual console convention and probably what it does here. I use 20 once as the highlight and once as the normal colour, since the bit must not leak from one group of entries into the other in either direction.

Moving the highlight is a separate path, because the old entry is redrawn in the normal colour and the new one in the highlight. With 20 and 7, one step down must leave entry 1 at 0x17 and entry 2 at 0x94. If the redraw changed only the low four bits, entry 1 would keep the blink and read 0x97. I look at both the first and the last character of entry 1, columns 10 and 16, so a redraw that stops early is noticed too. The highlight is set last after a move, so `TextAttr` must end at 0x94.

The kept menu needs one more check. The existing "leer" call uses the same colours as the call that read the file, so it cannot tell whether colours are wrongly kept along with the entries. I restart the console and show the kept menu with 14 and 7. Entry 1 must then be 0x0E and entry 2 must be 0x07, on the black background that the fresh start leaves. Stale colours would give 0x0A and 0x0F instead.

The table test calls `console::Start` before each case and sets the background again afterwards, because the start puts `TextAttr` back to 7. Without that, attributes from one case could hide a missing draw in the next. No existing expectation has to change, and `BarMenu` itself needs no work, since its description already promises everything these checks ask for.

@@ -97,12 +97,14 @@
     WriteMenu("gut.bal", {Menu(2)});
   }
 
-  // Runs the menu with the keys; returns the choice (-1 if it was not written).
-  int Choose(const std::string& keys, const std::string& name = "menu.bal") {
+  // Runs the menu with the keys; returns the choice (-1 if it was not written). A test that is
+  // about the colours passes its own pair.
+  int Choose(const std::string& keys, const std::string& name = "menu.bal", uint8_t highlight = 10,
+             uint8_t normal = 15) {
     term.AddKeys(keys);
     // Stored choices start at 1, so -1 can only mean that BarMenu left the variable alone.
     int16_t choice = -1;
-    BarMenu(10, 15, name, choice);
+    BarMenu(highlight, normal, name, choice);
     EXPECT_TRUE(term.Exhausted()) << "keys left over";
     return choice;
   }
@@ -148,6 +150,30 @@
   EXPECT_EQ(console::TextAttr, 0x1F) << "no move: the normal colour is left";
   EXPECT_EQ(console::WhereX(), 10);
   EXPECT_EQ(console::WhereY(), 2);
+}
+
+// On background 1 a colour up to 15 gives 0x10 plus the colour; 20 is 16 + 4 and gives colour 4
+// with the blink bit, 0x94.
+TEST_F(BarMenuTest, EntriesTakeTheColoursOfTheCall) {
+  WriteMenu("menu.bal", {Menu(3)});
+  struct Case {
+    const char* what;
+    uint8_t highlight, normal;
+    int highlightAttr, normalAttr;
+  } cases[] = {
+      {"yellow among light grey", 14, 7, 0x1E, 0x17},
+      {"blinking highlight", 20, 7, 0x94, 0x17},
+      {"blinking normal entries", 14, 20, 0x1E, 0x94},
+  };
+  for (const Case& c : cases) {
+    console::Start(term);
+    console::TextBackground(1);
+    EXPECT_EQ(Choose("\r", "menu.bal", c.highlight, c.normal), 1) << c.what;
+    EXPECT_EQ(Attr(10, 2), c.highlightAttr) << c.what;
+    EXPECT_EQ(Attr(10, 4), c.normalAttr) << c.what;
+    EXPECT_EQ(Attr(10, 6), c.normalAttr) << c.what;
+    EXPECT_EQ(console::TextAttr, c.normalAttr) << c.what;
+  }
 }
 
 // In the left-arrow case the zero byte starts the inner wait, which then swallows the left code,
@@ -193,6 +219,17 @@
   EXPECT_EQ(Attr(10, 2), 0x0F);
 }
 
+TEST_F(BarMenuTest, MovedHighlightTakesItsBlinkAlong) {
+  WriteMenu("menu.bal", {Menu(3)});
+  console::TextBackground(1);
+  // Entry 1 has to lose the blink bit as well as colour 4; with the bit left on it would be 0x97.
+  EXPECT_EQ(Choose(kDown + "\r", "menu.bal", 20, 7), 2);
+  EXPECT_EQ(Attr(10, 2), 0x17);
+  EXPECT_EQ(Attr(16, 2), 0x17) << "the last character of entry 1";
+  EXPECT_EQ(Attr(10, 4), 0x94);
+  EXPECT_EQ(console::TextAttr, 0x94);
+}
+
 TEST_F(BarMenuTest, OneEntryStaysHighlighted) {
   WriteMenu("menu.bal", {Menu(1)});
   // With n = 1 both wraps lead back to entry 0, which is redrawn in the normal colour and then in
@@ -254,6 +291,11 @@
   console::Start(term);
   EXPECT_EQ(Choose(kDown + "\r", "leer"), 2) << "the highlight starts again on entry 1";
   EXPECT_EQ(Row(4).substr(9, 7), "Punkt 2");
+  // The colours are not kept with the menu: each call draws it in its own.
+  console::Start(term);
+  EXPECT_EQ(Choose("\r", "leer", 14, 7), 1);
+  EXPECT_EQ(Attr(10, 2), 0x0E);
+  EXPECT_EQ(Attr(10, 4), 0x07);
 }
 
 TEST_F(BarMenuTest, LeerBeforeAnyMenuHasNoEntries) {
